The moulding tests build thresholds and jambs only under the identity placement, where local and room coordinates are the same. A builder that ignored the placement, or applied it to the positions but not to the normals, would still pass them. Please cover an opening in the wall across the room, turned half way round the vertical axis. Its threshold and jambs should be the same mesh, turned with it, including a threshold whose trim width is unset and a jamb of no height. Also cover openings in facing walls that add to the same trim writers.

Both `prepareOpening` and `buildOpeningJamb` take a `placement` matrix, which carries the opening from its own frame into the room. The `OpeningWorld` fixture sets its `placement` to the identity, so the frame of the opening and the frame of the room coincide. The expected bounds show this: an end such as 1.0f + 0.5f + 0.05f is a plain local coordinate, with no trace of a transform. The matrix is passed in, but its effect is never observed.

That leaves a real hole, because a room has walls on several sides and most of its openings need a placement that turns them. If a builder dropped the matrix, the identity would hide it. If it transformed positions and left normals alone, the identity would hide that as well, and the mouldings would be lit from the wrong side in every wall but one.

The placement I want is half a turn about the vertical axis. It negates x and z and keeps y, which describes an opening in the facing wall. It is a proper rotation, so triangles keep facing along their normals, whereas a mirror would reverse the winding and make the comparison harder to state. The matrix is also its own transpose, so the expected result does not depend on whether `core::Matrix` stores axes in rows or in columns.

A translation would be the other obvious choice, but it is weaker here. It does not affect normals, so it could not reveal a normal left untransformed, and writing it down means committing to where the matrix keeps its offset. A quarter turn has a similar problem, because its direction depends on the matrix convention. The half turn avoids both questions and still moves every vertex of these mouldings.

For the comparison I prefer a vertex-by-vertex check to a second set of bounds alone. The two builds lay the same profile in the same steps, so vertex i of the turned mesh must be vertex i of the straight one with x and z negated, and its normal must follow the same rule. A helper that returns a list of faults fits `kNoFaults` and the way `MeshCheck` already reports, so a failure names the vertex and says whether its position or its normal is wrong. The helper also requires equal vertex counts and identical indices. Together with the winding check on the straight mesh, that settles the direction of the turned triangles.

I leave texture coordinates out of the helper. The threshold draws from the Terrain channel for its dirt cell, and a second build starts from a later state of that channel. Whether any of that reaches `u` or `v` would still have to be checked in the builder, and the placement is not about texturing anyway. Positions and normals get a tolerance of 1e-5f, which leaves room for a normal that is normalised again after the transform.

The threshold of the 1 m opening gives a clear example. Under the identity its ends lie at x = 0.325 and x = 1.675, and it reaches from z = -0.187 to z = 0.06. Under the half turn the ends must lie at -1.675 and -0.325, and the z range must become -0.06 to 0.187. I state these turned bounds explicitly beside the helper's comparison, so the expected location can be read directly in the test. A builder that ignored the matrix would repeat the first set of values and fail both checks.

The threshold with an unset trim width deserves the same treatment, because its ends come from a different sum. It runs from 0.45 to 1.55 under the identity, so it has to run from -1.55 to -0.45 when turned. The straight mesh is already held in `data`, so one more build and one comparison are enough there.

For the jambs, the turned build belongs inside the existing loop over the cases. Each case then supplies its own straight mesh, and the barrel, bevel, lintel and ogive tops are all covered without another table. The ogive that is lower than its arch is a useful edge case: its two rows coincide and its triangles have no area, so a winding check says nothing about it. The positions and normals of its vertices can still be compared, and the helper does exactly that.

Each second build needs the pending counts set back first, which `clear` already does. Without that, the turned vertices would follow the straight ones in the batch and the counts would differ. The snapshot in `data` is a copy held by the test, so clearing the writer does not disturb it. I reuse the same `opening` for both builds, since a room that rebuilds its surfaces probably passes its openings through these functions repeatedly as well.

Clearing does leave one situation untested, namely openings in facing walls that append to one trim writer. `Room` holds a single writer per trim in `trimBatches`, so this is the normal case in a room with several openings. A separate test builds the threshold and jambs under both placements without clearing. It expects 112 threshold vertices and 128 jamb vertices, with twice the indices of a single opening, valid indices and consistent winding. Because one opening is the half turn of the other, the combined bounds must be symmetric about the origin in x and z.

The builders themselves need no change for any of this, and the existing expectations stay as they are. The tests should pin down three things: the placement reaches positions, it reaches normals, and a second placement in the same batch does not disturb the first. The only new dependency is `core/math_types.h`, included directly because the test now names `core::Matrix` itself.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/math_types.h"
 #include "tests/geometry/openings/opening_test_world.h"
 #include "tests/geometry/surfaces/tiled_test_world.h"
 
@@ -22,6 +23,30 @@
 using geometry_testing::TestBatch;
 
 const std::vector<std::string> kNoFaults;
+
+// The placement of an opening in the wall across the room: half a turn about the vertical axis,
+// which negates x and z. The matrix equals its transpose, so it reads the same by rows and columns.
+const core::Matrix kHalfTurn{{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}};
+
+// Where turned differs from straight after the half turn, vertex by vertex. Texture coordinates are
+// not compared, since the placement is only about positions and normals.
+std::vector<std::string> halfTurnFaults(const SurfaceData& straight, const SurfaceData& turned) {
+  if (turned.vertices.size() != straight.vertices.size()) return {"another number of vertices"};
+  std::vector<std::string> faults;
+  if (turned.indices != straight.indices) faults.push_back("other triangles");
+  const auto same = [](float a, float b) { return std::fabs(a - b) <= 1e-5f; };
+  for (size_t i = 0; i < straight.vertices.size(); ++i) {
+    const render::LitVertex& s = straight.vertices[i];
+    const render::LitVertex& t = turned.vertices[i];
+    if (!same(t.x, -s.x) || !same(t.y, s.y) || !same(t.z, -s.z)) {
+      faults.push_back("position of vertex " + std::to_string(i));
+    }
+    if (!same(t.nx, -s.nx) || !same(t.ny, s.ny) || !same(t.nz, -s.nz)) {
+      faults.push_back("normal of vertex " + std::to_string(i));
+    }
+  }
+  return faults;
+}
 
 // Googletest builds a new fixture for each test, so a trim, texture or writer pointer changed in o
 // does not reach the next test. Within one test it stays changed until the test sets it back.
@@ -63,6 +88,17 @@
   float uMax = 0.0f;
   for (const render::LitVertex& v : data.vertices) uMax = std::max(uMax, v.u);
   EXPECT_EQ(uMax, 2.0f);
+
+  // In the wall across the room the slot's middle lies at -1 and the room at positive z.
+  clear(threshold());
+  ASSERT_TRUE(geometry::prepareOpening(o.room, opening, kHalfTurn));
+  const SurfaceData turned = threshold().data();
+  EXPECT_EQ(halfTurnFaults(data, turned), kNoFaults);
+  const geometry_testing::Bounds t = MeshCheck(turned, threshold().range()).bounds();
+  EXPECT_FLOAT_EQ(t.min[0], -1.0f - 0.5f - 0.05f - 0.125f);
+  EXPECT_FLOAT_EQ(t.max[0], -1.0f + 0.5f + 0.05f + 0.125f);
+  EXPECT_NEAR(t.min[2], -1.2f * 0.05f, 1e-6f);
+  EXPECT_NEAR(t.max[2], 1.7f * 0.11f, 1e-6f);
 }
 
 // Having nothing to build counts as success. A false result would make buildOpening give up the
@@ -123,6 +159,11 @@
   const geometry_testing::Bounds b = MeshCheck(data, threshold().range()).bounds();
   EXPECT_FLOAT_EQ(b.min[0], 1.0f - 0.5f - 0.05f);
   EXPECT_FLOAT_EQ(b.max[0], 1.0f + 0.5f + 0.05f);
+
+  // Across the room the same threshold runs from -1.55 to -0.45.
+  clear(threshold());
+  ASSERT_TRUE(geometry::prepareOpening(o.room, opening, kHalfTurn));
+  EXPECT_EQ(halfTurnFaults(data, threshold().data()), kNoFaults);
 }
 
 TEST_F(Mouldings, JambsRiseToWhereTheTopBeginsWithARepeatEveryHalfMetre) {
@@ -176,6 +217,12 @@
     // The left jamb stands against the opening's left side, reaching out by the profile.
     EXPECT_NEAR(b.min[0], 1.0f - 0.5f * c.width - 0.1f, 1e-6f);
     EXPECT_NEAR(b.max[0], 1.0f + 0.5f * c.width + 0.1f, 1e-6f);
+
+    // The same jambs across the room. This also compares the normals of a jamb of no height, which
+    // the winding cannot be checked against.
+    clear(jambs());
+    ASSERT_TRUE(geometry::buildOpeningJamb(o.room, opening, kHalfTurn));
+    EXPECT_EQ(halfTurnFaults(data, jambs().data()), kNoFaults);
   }
 }
 
@@ -195,6 +242,31 @@
   EXPECT_EQ(terrainDraws(), before) << "jambs draw nothing";
 }
 
+// The room has one writer for each trim, so openings in different walls add to the same batch.
+TEST_F(Mouldings, OpeningsInFacingWallsShareTheTrimWriters) {
+  world::WallOpening opening = OpeningWorld::doorway(16);
+  OpeningWorld::setTrim(opening, world::kOpeningArchThreshold, 0.05f, 0.05f, 0.05f);
+  OpeningWorld::setTrim(opening, world::kOpeningArchVertical, 0.1f, 0.05f, 0.1f);
+  for (const core::Matrix& placement : {o.placement, kHalfTurn}) {
+    ASSERT_TRUE(geometry::prepareOpening(o.room, opening, placement));
+    ASSERT_TRUE(geometry::buildOpeningJamb(o.room, opening, placement));
+  }
+  ASSERT_EQ(threshold().vertexCount(), 2 * loftVertices(7, 6));
+  EXPECT_EQ(threshold().indexCount(), 2 * loftIndices(7, 6));
+  ASSERT_EQ(jambs().vertexCount(), 4 * loftVertices(7, 3));
+  EXPECT_EQ(jambs().indexCount(), 4 * loftIndices(7, 3));
+  for (TestBatch* batch : {&threshold(), &jambs()}) {
+    const SurfaceData data = batch->data();
+    MeshCheck check(data, batch->range());
+    EXPECT_EQ(check.indicesInBatch(), kNoFaults);
+    EXPECT_EQ(check.windingAgainstNormals(), kNoFaults);
+    // One opening is the half turn of the other, so together they lie evenly about the origin.
+    const geometry_testing::Bounds b = check.bounds();
+    EXPECT_FLOAT_EQ(b.min[0], -b.max[0]);
+    EXPECT_FLOAT_EQ(b.min[2], -b.max[2]);
+  }
+}
+
 TEST_F(Mouldings, AFullWriterFailsTheJambs) {
   // Room for 40 vertices holds one jamb of 8 x 4 = 32 but not the 64 of the pair. Unlike a null
   // writer, which skips the jambs and succeeds, a writer that runs out of room is a failure.
